A `texture` element whose values make no sense is read without complaint. An empty `path` passes although the path is required, and a negative `uv_set_index` or a negative `exponent` is stored as it stands. The mistake then shows up far from its cause, as an image that cannot be found, a UV set that cannot exist or infinite values on black texels. Reading such a texture should fail with a `QuenzaModelParserExcep` that says what is wrong and gives the place of the offending child element. Textures with a path, a non-negative index and a non-negative exponent must read as they do today, including an exponent of zero.

`parseTexture` checks the names of the children and then copies their values into a `Texture`. The value readers make sure that a number is a number, but nothing here asks whether the number suits the field. For three fields, `path`, `uv_set_index` and `exponent`, there are values that no texture can use, and they go straight into the result.

The path is the clearest case, because the comment beside it says that it is required. `parseString` does throw when the child is missing, but for an element without text it returns an empty string by its contract. So `<path></path>` meets the requirement in form only. The empty string goes through `state.resolvePath`, and whatever comes back is stored. In a file that is included from another folder the result may even be that folder, though I would have to check `resolvePath` to be sure. Either way no image is named.

The index is an `i32`, and `parseOptionalInt` takes any integer of that type. With `<uv_set_index>-1</uv_set_index>` the present lines store -1 in `texture.uv_set_index`. UV sets count from zero, as the default of 0 in `Texture` suggests, so -1 names no set. What the renderer does with it is outside this code, but nothing good can come of it.

For the exponent, the documentation of `Texture` gives the formula: a texel is raised to the power `exponent` before a, b and c apply. With `<exponent>-2.2</exponent>` the present code stores -2.2, and a black texel, which is 0, becomes infinite when it is raised to that power. The value readers refuse infinities in the text on purpose, so it is inconsistent to let one in through a negative power. An exponent of 0 is different: it turns every texel into 1, which is odd but finite. I leave it accepted, because an existing scene may use it and it does no harm. A value of -0.0 also passes, since it is not less than zero, and it behaves like 0.

I considered clamping or falling back to the default instead of throwing. That would keep more scenes loading, but it would quietly render something the author did not write. `parseTexture` already refuses unknown and repeated children, so a hard error with a location fits better. The header also names `QuenzaModelParserExcep` among the exceptions of this function, so callers are already told to expect it, and `throwParserError` raises it with the element's context behind the message.

The context should be that of the child and not of the whole texture, because a texture can span many lines. `childElement` returns the first child of the given name, and since `parseTexture` allows each name only once, that is the element whose value was read. For the two numbers I also quote the text through `elementText`, so the message repeats what the author typed. `std::to_string` would print a tiny negative exponent such as -1e-9 as -0.000000, which would be confusing in a message that says the value is negative.

With the new lines, the index example ends in the message "The 'uv_set_index' of a texture must not be negative, but it is '-1'. " followed by the context of that element. The exponent example gives the same sentence with 'exponent' and '-2.2'. An empty path gives "The path of a texture must not be empty. " with the context of the `path` element. A texture with the path wood.png, index 1 and exponent 1 passes all three checks and gets the same values as before.

I put each rule in a small reader of its own in the anonymous namespace, next to the other local readers, and share one throwing helper between the two numbers. `parseTexture` then still reads as one assignment per field. The order of the reads stays the same too, so a texture with several faults still reports an earlier field first. When `uv_set_index` or `exponent` is missing, the reader returns the default of the new `Texture`, which is 0 or 2.2, so the helper only runs when the child exists. The coefficients a, b and c get no check, because a negative coefficient is a legitimate part of the curve.

The callers in the background, light, material and shader readers pass their elements here unchanged, so they all gain the checks without any change of their own. The noticeable consequence is that a scene with one of these three faults no longer loads. That is the purpose, and since `parseTexture` already throws for a missing path, those callers must already cope with an exception from it.

A test should pin down the three refusals, including the exception type and a line number that points at the child when the texture spans several lines. It should also cover the limits that stay valid: index 0, exponent 0, and a texture that has nothing but a path and keeps the defaults. A `path` that holds only white space is worth a case as well, since it is probably dropped to an empty string before it reaches the check.

@@ -7,6 +7,7 @@
 #include "reading/xml_values.h"
 
 #include <array>
+#include <string>
 #include <tinyxml.h>
 
 namespace Quenza {
@@ -14,6 +15,15 @@
 using namespace SceneParseUtils;
 
 namespace {
+
+// Refuses the number in the child `name` of a texture. The message quotes the text as it is written,
+// and the context is that of the child, so that the line given is the line of the number itself.
+[[noreturn]] void throwNegativeValue(const TiXmlElement& texture, const char* name) {
+    const TiXmlElement& child = childElement(texture, name);
+    throwParserError("The '" + std::string(name) + "' of a texture must not be negative, but it is '" +
+                         elementText(child) + "'. ",
+                     child);
+}
 
 // Both children are optional, and each falls back to the new generator's value.
 Ref<TexCoordGenerator> parseUV(const TiXmlElement& element) {
@@ -49,6 +59,32 @@
     {"spherical_environment", parseSpherical<SphericalEnvTexCoordGenerator>},
 };
 
+// parseString throws for a missing `path` but returns "" for one without text, which names no image
+// either.
+std::string parseImagePath(const TiXmlElement& texture) {
+    const std::string path = parseString(texture, "path");
+    if (path.empty())
+        throwParserError("The path of a texture must not be empty. ", childElement(texture, "path"));
+    return path;
+}
+
+// UV sets count from 0.
+i32 parseUVSetIndex(const TiXmlElement& texture, i32 default_value) {
+    const i32 index = parseOptionalInt(texture, "uv_set_index", default_value);
+    if (index < 0)
+        throwNegativeValue(texture, "uv_set_index");
+    return index;
+}
+
+// Texels are raised to this power, and a black texel raised to a negative one would be infinite.
+// Zero is allowed: it makes every texel 1.
+double parseExponent(const TiXmlElement& texture, double default_value) {
+    const double exponent = parseOptionalDouble(texture, "exponent", default_value);
+    if (exponent < 0.0)
+        throwNegativeValue(texture, "exponent");
+    return exponent;
+}
+
 } // namespace
 
 Ref<TexCoordGenerator> parseTexCoordGenerator(const TiXmlElement& holder) {
@@ -61,17 +97,20 @@
     return rowOf(GENERATOR_READERS, element)->parse(element);
 }
 
+// Values that no texture can use are refused here, where the place in the document is still known.
+// The fields with such values have readers of their own above.
 Texture parseTexture(const ParserState& state, const TiXmlElement& element) {
     checkChildrenAreInOnce(element, std::array{"path", "a", "b", "c", "uv_set_index", "exponent",
                                                "tex_coord_generation", "smooth"});
     Texture texture;
-    // `path` is required, and it is stored as the state resolves it rather than as written.
-    texture.path = state.resolvePath(parseString(element, "path"));
+    // `path` is required and must have text. It is stored as the state resolves it rather than as
+    // written.
+    texture.path = state.resolvePath(parseImagePath(element));
     texture.a = parseOptionalDouble(element, "a", texture.a);
     texture.b = parseOptionalDouble(element, "b", texture.b);
     texture.c = parseOptionalDouble(element, "c", texture.c);
-    texture.uv_set_index = parseOptionalInt(element, "uv_set_index", texture.uv_set_index);
-    texture.exponent = parseOptionalDouble(element, "exponent", texture.exponent);
+    texture.uv_set_index = parseUVSetIndex(element, texture.uv_set_index);
+    texture.exponent = parseExponent(element, texture.exponent);
     // Without `tex_coord_generation`, the texture keeps its default generator.
     if (const TiXmlElement* const generation = optionalChildElement(element, "tex_coord_generation"))
         texture.tex_coord_generation = parseTexCoordGenerator(*generation);
